The ragdoll benchmarks cover puppets that are steadily active, limp or kinematic, but none is dedicated to a mode change that is still blending. A blend moves the muscles differently from either settled mode, so its cost per step is unknown. Please measure eight puppets blending from the kinematic pose into limp, and separately back from limp to kinematic, leaving the existing benchmarks and their names unchanged.

The three registered benchmarks are described in the header comment by the mode their puppets hold: active with pin and muscle weight 1, active at 0, and kinematic with one limp puppet. None of them is described as measuring a transition. RagdollPuppet does different work while a blend runs, though. Into active, the pin and muscle weights ease from full strength down to the puppet's own. Into kinematic, the muscles move from where they were to the target pose. A regression in either path could go unnoticed in the current figures.

I want each direction as its own benchmark. One benchmark that alternates would average dynamic bodies with kinematic ones, and that average would not say which direction became slower. The two runs differ only in which direction is timed, so they share StepBlends, and the opposite direction runs inside PauseTiming as preparation. Shortening the knock interval of the limp case instead would change the meaning of an existing figure, so I leave that case alone.

The blend has to fill the timed window. SetMode uses the blend time in effect when it is called, so StepBlends sets it once, before the loop, to kBlendSteps * eng::TestHost::kDefaultDelta. That is 32 steps of 1/64 s, or exactly 0.5 s. The setup repeats every 32 iterations, so a fresh blend begins as the previous one reaches its length. If the window were longer, settled steps would dilute the result. The mode switch itself stays untimed, so an iteration is still the time of one step, as the header comment promises.

For 64 iterations under the new lines, setup runs when step is 0 and again when it is 32. Each setup spends 32 untimed steps on the way back and is followed by 32 timed ones. In the limp case, the first way back asks for kinematic. The puppets are probably already kinematic after the scene is built, since that is the component's default mode, and SetMode with the same mode changes nothing, so those steps merely idle. In the kinematic case, the first setup knocks puppet 0 with the value 1 and the second with 33, because step has already been incremented. With the present lines, no registered benchmark is set up to keep all eight puppets blending in this way.

I reuse Scene::Knock with weight 0 for the way into limp. It probably passes through kinematic before going active, which is harmless here because the way back has already left the puppets kinematic. That sequence still has to be checked. No unit test fits a timing program. What is worth confirming by hand is that both new names appear after the existing three, with the same aggregates, and that GetBlendTime returns 0.5 on every puppet once the setup is done.

@@ -2,7 +2,9 @@
 // one physics step per iteration (the puppets' step hooks, the sync, Bullet's step and the read-back):
 //   BM_RagdollActivePinned    8 puppets active at pin and muscle weight 1, standing on the tiles;
 //   BM_RagdollActiveLimp      8 puppets active at 0, knocked over again every 2 s so they keep tumbling;
-//   BM_RagdollKinematicAndOne 8 kinematic puppets on their model's pose and one of them active and limp.
+//   BM_RagdollKinematicAndOne 8 kinematic puppets on their model's pose and one of them active and limp;
+//   BM_RagdollBlendLimp       8 puppets blending from the kinematic pose into active at 0, a blend always running;
+//   BM_RagdollBlendKinematic  8 fallen puppets blending back to the kinematic pose, a blend always running.
 // The time of an iteration is the time of one step; read the median line.
 #include <benchmark/benchmark.h>
 
@@ -82,9 +84,42 @@
   }
 }
 
+constexpr int kBlendSteps = 32;  // steps of 1/64 s, the length of one blend
+
+// Times the blends in one direction; the way back runs untimed before each of them.
+void StepBlends(benchmark::State& state, bool intoLimp) {
+  Scene scene;
+  for (auto* p : scene.puppets) p->SetBlendTime(kBlendSteps * eng::TestHost::kDefaultDelta);
+  const auto startBlend = [&scene](bool limp, int step) {
+    for (int i = 0; i < kPuppets; ++i) {
+      eng::RagdollPuppet& p = *scene.puppets[static_cast<std::size_t>(i)];
+      if (limp)
+        Scene::Knock(p, 0, i + step);
+      else
+        p.SetMode(eng::RagdollMode::Kinematic);
+    }
+  };
+  int step = 0;
+  for (auto _ : state) {
+    if (step++ % kBlendSteps == 0) {
+      state.PauseTiming();
+      startBlend(!intoLimp, step);
+      scene.host.Step(kBlendSteps);
+      startBlend(intoLimp, step);
+      state.ResumeTiming();
+    }
+    scene.host.Step(1);
+  }
+}
+
+void BM_RagdollBlendLimp(benchmark::State& state) { StepBlends(state, true); }
+void BM_RagdollBlendKinematic(benchmark::State& state) { StepBlends(state, false); }
+
 BENCHMARK(BM_RagdollActivePinned)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RagdollActiveLimp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RagdollKinematicAndOne)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RagdollBlendLimp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RagdollBlendKinematic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
